The tests never check the step between the Save As dialog and the document. The dialog gives a filter line counted from 0, but the Save As test passes the format directly, so a wrong line-to-format mapping would go unnoticed. The list of files that a chosen name will produce, which a replace question needs, is not compared with what is really written. Please cover both filter lines, names whose extension belongs to the other format, and answering Yes to the unsaved-changes question with either a scheme file or a VENT export. Program behaviour must not change.

The Save As test calls `Doc.SaveAs` with `sfVent` spelled out. The window has no such value to pass: a save dialog reports which filter line was selected, counted from 0, and `SaveDialogFilter` turns that place into a `TSaveFilter`. The tests therefore start one step after the point where a mistake is easiest to make.

The mistake is easy because the places and the enum values do not match. The dialog has two lines, the scheme file and the VENT export, while `TSaveFilter` runs `sfMine = 1`, `sfDxf = 2`, `sfVent = 3`, `sfBmp = 4`. Adding one to the place works for line 0, but for line 1 it gives `sfDxf` instead of `sfVent`. A small test that pins place 0 to `sfMine` and place 1 to `sfVent`, and also requires that the dialog has exactly two lines, catches that. If a third line is ever added, the size check stops the test until its format is stated.

The second gap is `SaveAsWrittenFiles`. Its header describes it as the files that Save As writes for a name chosen under a filter line, and `ConfirmReplace` is meant to be asked about the names a save will really write. If this list differs from what the document writes, the user is either asked about the wrong file or not asked about one that gets replaced. So I want two checks: literal expectations for the list itself, and a comparison of the list with what the document hands to its writers.

For the literal expectations I choose names that show that the filter decides and the extension does not. `/w/x.sp1` on line 0 gives `/w/x.sp1.MINE`, because the name does not contain `.MIN`. On line 1 the same name gives the pair `/w/x.sp1` and `/w/x.bn1`. In the other direction, `/w/plan.mine` on line 1 gives `/w/plan.mine.sp` and `/w/plan.mine.bn`. These values follow from the naming rules documented with `MineSaveAsName` and `VentSaveAsName`.

I compare the lists after sorting them. The header says that the names file always comes with its branch file, but it does not promise an order, and a replace question does not depend on one. A small `Sorted` helper beside `ExistsIn` keeps that decision in one place. Sorting still catches a missing, extra or repeated file, which a conversion to a set would not do for repeats.

The comparison with real writes needs one view of everything written. Scheme files already end up in `Storage.Written`, but exports go through the `ExportVent` callback, which the present Save As test fills with a local lambda storing into `sp` and `bn`. I move that recorder into the fixture as `Exported`, which takes the branch file first and then the names file, and let `WrittenFiles` join both lists. No real file is created, so the tests stay in memory.

The existing export check then uses the shared recorder. Under the present lines, choosing `/w/x.sp1` leaves `/w/x.sp1` in `sp` and `/w/x.bn1` in `bn`, each checked separately. Under the new lines `Exported` must equal the list of those two names in that order. That is no weaker than before, and it additionally fails if the callback runs twice, which the two strings would hide.

The fixture also gets `ChooseInSaveDialog`, which passes the chosen name and the converted line to `Doc.SaveAs`. I considered giving `TFakeWindow` its own stored name and filter line. Its `SaveAs` callback already lets a test answer the dialog, though, so a second mechanism would only overlap with it. A fixture method can be called directly or from that callback, and the fake window stays as it is.

With these pieces, one test goes through each dialog line and four chosen names: `/w/plan`, `/w/plan.min`, `/w/x.sp1` and `/w/mine.SP2`. It clears both records before each choice and marks the document modified, so that every round starts alike apart from the document's name and folder. It then expects true only for the scheme format, and expects the written files to be those announced for that name and line. For `/w/mine.SP2` on line 1, that means `/w/mine.SP2` and `/w/mine.BN2`.

The unsaved-changes question is where the line matters most to the user. A new scheme has no file of its own, so Yes leads to the Save As dialog. When the scheme line is chosen with `/w/plan`, I expect `ConfirmSaveChanges` to return true, `/w/plan.MINE` to be written, the modified flag to be cleared and later saves to stop asking for a name.

When the export line is chosen instead, the outcome must be different. `SaveAs` returns true only when a scheme file was written, so an export cannot count as saving the network. The test starts from a new scheme with node 5, asks for another new document, answers Yes and chooses line 1. The pair is exported, but `NewDocument` must return false, node 5 must survive, and the document must stay modified under its own name and still ask for one. Otherwise the only complete copy of the network would be discarded.

The same test then repeats the command with the scheme line. Now `/w/plan.MINE` is written, `NewDocument` returns true and node 5 is gone. This shows that the refusal comes from the export and does not leave the document stuck. It also checks that the dialog was asked twice, once for each Yes.

I leave some things unasserted on purpose. The declarations do not say whether an export moves the mines folder, so the tests do not take a position on it. They also do not cover a filter place outside the two lines, because the dialog offers none and no result is documented for it. Pinning either would turn an accident of the implementation into a requirement.

The remaining risk is in the fixture, which now sets `ExportVent` for all document tests. That should be harmless, because the callback only records names and is reached only through an export, and a test that needs another exporter can still assign its own. The comment at the top of the file should mention the recorder, since it describes what the fixture prepares.

@@ -5,7 +5,8 @@
  * caption, the save command's state, fits, the mines folder and save-as requests. The fixture
  * opens /mines/a.mine and then clears the tables, counters and recent list, so each test starts
  * from a named, unmodified document. Answers to questions are queued on Prompt before the call
- * that asks them.
+ * that asks them. The fixture also records the names given to ExportVent and makes choices of the
+ * Save As dialog: a name and the place of a filter line, counted from 0.
  */
 #include "platform/exceptions.h"
 #include "platform/prompt.h"
@@ -112,7 +113,19 @@
         Window.Cleared = 0;
         Window.Fits = 0;
         Doc.Recent.SetItems({});
-    }
+        Doc.ExportVent = [this](const QString &spName, const QString &bnName) { Exported << spName << bnName; };
+    }
+
+    // Saves as the window does once the dialog has given a name and a filter line.
+    bool ChooseInSaveDialog(const QString &chosen, int filterIndex)
+    {
+        return Doc.SaveAs(chosen, SaveDialogFilter(filterIndex));
+    }
+    // Every file written so far: the scheme files, then the exported ones.
+    QStringList WrittenFiles() const { return Storage.Written + Exported; }
+
+    // The names given to ExportVent, the branch file before its names file.
+    QStringList Exported;
 
     std::unique_ptr<TNetworkTables> Tables = std::make_unique<TNetworkTables>();
     TFakeStorage Storage;
@@ -122,6 +135,13 @@
     TMineDocument Doc{*Tables, Storage, Window};
     TScriptedPrompt Prompt;
 };
+
+// For comparing lists of files whose order does not matter.
+QStringList Sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
 
 std::function<bool(const QString &)> ExistsIn(const QStringList &files)
 {
@@ -198,6 +218,17 @@
     EXPECT_EQ(OpenDialogFilters()[0].Patterns, (QStringList{"*.mine", "*.min"}));
     EXPECT_EQ(save, (QStringList{"Файл Zyr Вентиляция (*.MINE)", "Файл VENT (*.sp?)"}));
     EXPECT_EQ(SaveDialogFilters()[0].Patterns, (QStringList{"*.MINE", "*.MIN"}));
+}
+
+TEST(FileFilters, TheLineOfTheSaveDialogGivesTheFormat)
+{
+    // The formats' own numbers have gaps, so the place of a line is not simply one less than its
+    // format.
+    const TSaveFilter formats[] = {sfMine, sfVent};
+    const TFileFilters filters = SaveDialogFilters();
+    ASSERT_EQ(filters.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SaveDialogFilter(i), formats[i]) << filters[i].Text.toStdString();
 }
 
 TEST(SaveAsNames, MineNaming)
@@ -436,14 +467,11 @@
     EXPECT_EQ(Window.Mines, "/w");
     EXPECT_FALSE(Doc.Modified());
 
-    QString sp, bn;
-    Doc.ExportVent = [&](const QString &a, const QString &b) { sp = a, bn = b; };
     Doc.SetModified(true);
     // An export returns false, passes the .sp1 and .bn1 names to ExportVent, and leaves the
     // document's name and modified state alone.
     EXPECT_FALSE(Doc.SaveAs(QStringLiteral("/w/x.sp1"), sfVent));
-    EXPECT_EQ(sp, "/w/x.sp1");
-    EXPECT_EQ(bn, "/w/x.bn1");
+    EXPECT_EQ(Exported, (QStringList{"/w/x.sp1", "/w/x.bn1"}));
     EXPECT_EQ(Doc.FileName(), "/w/plan.MINE");  // an export keeps the document's name
     EXPECT_TRUE(Doc.Modified());
 }
@@ -467,6 +495,30 @@
     }
 }
 
+TEST(SaveAsNames, TheFilesToWriteFollowTheFilterLine)
+{
+    struct Case
+    {
+        QString Chosen;
+        int FilterIndex;
+        QStringList Files;
+    };
+    // The filter line decides, not the extension: a name with the other format's extension gets
+    // the extension of the chosen line added.
+    const Case cases[] = {
+        {"/w/plan", 0, {"/w/plan.MINE"}},
+        {"/w/plan.min", 0, {"/w/plan.min"}},
+        {"/w/x.sp1", 0, {"/w/x.sp1.MINE"}},
+        {"/w/plan", 1, {"/w/plan.sp", "/w/plan.bn"}},
+        {"/w/x.sp1", 1, {"/w/x.sp1", "/w/x.bn1"}},
+        {"/w/mine.SP2", 1, {"/w/mine.SP2", "/w/mine.BN2"}},
+        {"/w/plan.mine", 1, {"/w/plan.mine.sp", "/w/plan.mine.bn"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Sorted(SaveAsWrittenFiles(c.Chosen, c.FilterIndex)), Sorted(c.Files))
+            << c.Chosen.toStdString() << " under line " << c.FilterIndex;
+}
+
 TEST_F(DocumentTest, AFailedImportLeavesWhatWasReadToBeSalvaged)
 {
     Doc.OpenChosen(QStringLiteral("/y/c.mine"), ofMine);
@@ -491,6 +543,64 @@
     EXPECT_FALSE(Doc.Modified());
 }
 
+TEST_F(DocumentTest, SaveAsWritesTheFilesAnnouncedForTheChoice)
+{
+    // The question about replacing files relies on SaveAsWrittenFiles naming what is written.
+    const QStringList names{"/w/plan", "/w/plan.min", "/w/x.sp1", "/w/mine.SP2"};
+    for (int line = 0; line < SaveDialogFilters().size(); ++line) {
+        for (const QString &name : names) {
+            Storage.Written.clear();
+            Exported.clear();
+            Doc.SetModified(true);
+            // Only a scheme file counts as a save of the document.
+            EXPECT_EQ(ChooseInSaveDialog(name, line), SaveDialogFilter(line) == sfMine)
+                << name.toStdString() << " under line " << line;
+            EXPECT_EQ(Sorted(WrittenFiles()), Sorted(SaveAsWrittenFiles(name, line)))
+                << name.toStdString() << " under line " << line;
+        }
+    }
+}
+
+TEST_F(DocumentTest, YesOnANewSchemeWritesTheChosenSchemeFile)
+{
+    EXPECT_TRUE(Doc.NewDocument());
+    Doc.SetModified(true);
+    Window.SaveAs = [this] { return ChooseInSaveDialog(QStringLiteral("/w/plan"), 0); };
+    Prompt.Answer(idYes);
+    EXPECT_TRUE(Doc.ConfirmSaveChanges());
+    EXPECT_EQ(Window.SaveAsAsked, 1);
+    EXPECT_EQ(WrittenFiles(), QStringList{"/w/plan.MINE"});
+    EXPECT_FALSE(Doc.Modified());
+    // The scheme now has a file of its own.
+    EXPECT_FALSE(Doc.SaveAsksForName());
+}
+
+TEST_F(DocumentTest, AnExportDoesNotAnswerTheUnsavedChangesQuestion)
+{
+    EXPECT_TRUE(Doc.NewDocument());
+    CreateNode(*Tables, 5);
+    Doc.SetModified(true);
+    // Yes, then the VENT line: the pair is written, but the scheme is not saved, so New is
+    // cancelled and the network stays.
+    Window.SaveAs = [this] { return ChooseInSaveDialog(QStringLiteral("/w/plan"), 1); };
+    Prompt.Answer(idYes);
+    EXPECT_FALSE(Doc.NewDocument());
+    EXPECT_EQ(Exported, (QStringList{"/w/plan.sp", "/w/plan.bn"}));
+    EXPECT_TRUE(Storage.Written.isEmpty());
+    EXPECT_TRUE(NodeExist(*Tables, 5));
+    EXPECT_EQ(Doc.FileName(), "/mines/Новая шахта.MINE");
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Doc.SaveAsksForName());
+
+    // The scheme line chosen the next time saves the network and lets New go on.
+    Window.SaveAs = [this] { return ChooseInSaveDialog(QStringLiteral("/w/plan"), 0); };
+    Prompt.Answer(idYes);
+    EXPECT_TRUE(Doc.NewDocument());
+    EXPECT_EQ(Window.SaveAsAsked, 2);
+    EXPECT_EQ(Storage.Written, QStringList{"/w/plan.MINE"});
+    EXPECT_FALSE(NodeExist(*Tables, 5));
+}
+
 TEST_F(DocumentTest, StartDocumentFallsBackToANewScheme)
 {
     // With no arguments, no recent files and nothing existing, a new scheme is made and nothing is
